Replacing text in a string builds a complete second string as soon as there is one match, even when the replacement is no longer than the search text and the result would fit in the storage the string already has. On a large page, removing one blank costs an allocation and a copy of the whole page. Replacements of equal or shorter length should reuse the string's own storage without allocating. Resulting text, replacement counts and first-match-only behaviour must stay as they are, including when the replacement is a view into the text being changed.

ReplaceIn starts with a Find. If that returns npos, it returns 0 without touching text. In every other case it creates result, reserves text.size() + replacement.size() bytes, appends the kept pieces and the replacements, and swaps result into text at the end. So there are only two costs: nothing at all, or a second buffer at least as large as the whole text, unless the string is small enough to need no heap storage.

That second buffer is needed only when the output can outgrow the input. If the replacement is no longer than the search text, the output after each match ends at or before the place where the match ended in the original. The bytes can therefore be written over the part of text that has already been searched. The program has callers for which this probably matters: PageHead.cpp replaces blank title and content forms in a page with forms such as "<TITLE></TITLE>", which are probably no longer than what they replace.

I put the new work in a helper, ReplaceInPlace, in the anonymous namespace, and let ReplaceIn choose it once a first match is known. The helper needs only Find and Search from the pattern, and both are public, so the class declaration stays as it is. The match position found by ReplaceIn is passed along, so the text before the first match is not searched twice.

The helper keeps two positions. Everything before written is finished output, and everything from copied onwards is still original text. Since a replacement never exceeds its match, written cannot pass copied. The next Find starts at copied, so it sees only original bytes, and inserted text is not searched again. The size of text does not change until the final resize, so the bound Find works with stays right during the loop.

Kept bytes have to be moved with memmove, because source and destination can overlap when the gap between written and copied is small. When the two positions are equal, the move can be skipped. That is always so before the first match, and it stays so throughout when both lengths are equal. An equal-length replacement then writes only the replaced bytes, and the closing resize leaves the length unchanged. Shrinking with resize needs no new storage either.

Calling std::string::replace for each match would be shorter, but it moves the whole tail every time the lengths differ. With many matches in a long text, that grows towards quadratic work. With the two positions, each kept byte moves at most once, so the cost stays linear apart from the searching. Growing replacements keep the existing rebuild: the call that replaces ">" with Q + ">" makes the text longer whenever Q is not empty, and overwriting forwards would destroy text that has not been read yet.

There is one trap. The replacement is a string_view, and it may point into text itself. Today that works, because text is only read until the swap. Take "abab" with search text "ab" and a replacement that views the two bytes at position 1, which are "ba". The rebuild gives "baba". Writing in place would turn the text into "baab" after the first match, the view would then read "aa", and the result would be "baaa". So ReplaceIn has to check for shared bytes and keep the rebuild when there are any. The comment at the swap should say that this path depends on text being left alone until then.

The overlap check compares pointers that usually belong to different strings. The built-in < does not promise a consistent order for those, whereas std::less does, which is why <functional> is needed. An empty view shares no byte with anything, so I answer false for it first. A deletion can then always take the in-place path, even if its empty view happens to point into text.

Two inputs show the effect. For "aaaa" with "aa" replaced by "a", the present code reserves 5 bytes in a second string and ends with "aa" and a count of 2. The new code writes "a" at positions 0 and 1, resizes to 2 and returns the same count. For "xxaBxxAB" with "ab" replaced by "-" ignoring case, the matches are at 2 and 6. In place, "-" goes to position 2, the middle "xx" moves from 4 to 3, the second "-" goes to position 5, and the length becomes 6. The result is "xx-xx-", as before.

Tests should pin down equal, shorter and empty replacements, each with replaceAll on and off, and with matches at the very start, at the very end and directly next to each other. The "abab" case with a view into the text belongs there as well, since a careless simplification would break it first. For the storage itself, a test can compare text.data() before and after a shrinking replacement on a long string. The opening comment of the source also has to change, because it says that ReplaceIn builds the result in a new string.

@@ -3,14 +3,16 @@
  * upper-case table built lazily from AnsiUpperChar. ReplaceNoCase settles the empty-search cases
  * itself and otherwise builds a TSearchPattern. The pattern's constructor folds the search text
  * and picks the one or two bytes a match can begin with. Find jumps between those bytes with
- * memchr and confirms each candidate with MatchesAt, and ReplaceIn calls Find repeatedly, building
- * the result in a new string. Every comparison reads the one shared table, so InitReplaceNoCase
- * only moves its construction earlier.
+ * memchr and confirms each candidate with MatchesAt, and ReplaceIn calls Find repeatedly. A
+ * replacement no longer than the search text is written into the text's own buffer; a longer one,
+ * or one that is a view into the text, makes ReplaceIn build the result in a new string. Every
+ * comparison reads the one shared table, so InitReplaceNoCase only moves its construction earlier.
  */
 #include "support/StringTools.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "support/AnsiCase.h"
@@ -37,6 +39,43 @@
 // search and null.
 const char* FindByte(const char* from, const char* end, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// True when the two views share at least one byte. std::less also orders pointers into different
+// strings, which the built-in < does not promise.
+bool Overlap(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Replaces within the buffer of text, without allocating; at is the first match. Callers make sure
+// that replacement is no longer than the search text and shares no byte with text.
+size_t ReplaceInPlace(const TSearchPattern& pattern, std::string& text, size_t at,
+                      std::string_view replacement, bool replaceAll) {
+  char* base = text.data();
+  // Bytes before written are finished output, bytes from copied on are still the original text.
+  // written never passes copied, so Find sees only original bytes.
+  size_t written = 0;
+  size_t copied = 0;
+  size_t count = 0;
+  // Moves the original bytes from copied up to end behind the finished output.
+  const auto keepUpTo = [&](size_t end) {
+    // With equal positions the bytes already stand where they belong.
+    if (written != copied) std::memmove(base + written, base + copied, end - copied);
+    written += end - copied;
+  };
+  do {
+    keepUpTo(at);
+    written += replacement.copy(base + written, replacement.size());
+    copied = at + pattern.Search().size();
+    ++count;
+    if (!replaceAll) break;
+    at = pattern.Find(text, copied);
+  } while (at != std::string_view::npos);
+  keepUpTo(text.size());
+  text.resize(written);
+  return count;
 }
 
 }  // namespace
@@ -140,6 +179,10 @@
   size_t at = Find(text);
   // No match leaves text untouched and allocates nothing.
   if (at == std::string_view::npos) return 0;
+  // A view into text would change while text is overwritten, so it takes the rebuild below, as does
+  // a replacement that makes the text longer.
+  if (replacement.size() <= search_.size() && !Overlap(replacement, text))
+    return ReplaceInPlace(*this, text, at, replacement, replaceAll);
   std::string result;
   result.reserve(text.size() + replacement.size());
   size_t copied = 0;
@@ -156,7 +199,8 @@
     at = Find(text, copied);
   } while (at != std::string_view::npos);
   result.append(text, copied, std::string::npos);
-  // The swap hands text the result without copying it.
+  // The swap hands text the result without copying it. Up to here text is only read, so a
+  // replacement that is a view into it stays intact.
   text.swap(result);
   return count;
 }
